The procedure tests check how a step chooses between patterns whose custom words miss, but not what happens when several of them hit. Let the tests give each step pattern its own custom bonus and penalty, and verify that the higher bonus decides the reply.

AddStepPattern builds a step pattern with one optional fragment and always passes 10 and 50 to MakeFragment as the bonus and the penalty. A test that wants other numbers has to ask for kFragNone and attach its own fragment afterwards. The fixed numbers also hide a gap. Two custom step patterns made through this helper score the same 10 whenever both words hit, so such a test cannot tell whether the bonus influences the choice. The test just before the new one expects "minus twenty", which concerns a penalty.

I let the helper accept the bonus and the penalty as trailing parameters that default to 10 and 50. Calls that pass only the step, the type and the word therefore build exactly the fragment they build today. Attaching a fragment by hand in the new test would also work, but it would repeat the kFragNone detour for both patterns. The comment in the helper names 10 and 50 as fixed numbers, so it has to speak of the two parameters instead. The kFragNone branch still adds no fragment, which means the two numbers have no effect there.

The new test gives "coffee" a bonus of 30 and "tea" a bonus of 20, both with a penalty of 0. For the input "tea or coffee" the scores are 30 and 20, so the reply is "Coffee it is." followed by the prompt. With the fixed numbers both patterns would score 10, and the result would depend on how a tie is resolved, which I do not want this test to rely on.

A single input would not be enough, because an engine that simply took the first step pattern would also answer with coffee. The second input, "just tea", scores 0 for coffee and 20 for tea, so the pattern added later must win. The step has no task that moves it on, so it stays current between the two inputs and its "?" prompt follows both replies.

@@ -35,14 +35,15 @@
     proc->AddStep(name, std::move(s));
     return raw;
   }
-  StepPatternClass* AddStepPattern(StepClass* step, uint8_t frag_type, const std::string& word) {
+  StepPatternClass* AddStepPattern(StepClass* step, uint8_t frag_type, const std::string& word,
+                                   int32_t bonus = 10, int32_t penalty = 50) {
     auto sp = std::make_unique<StepPatternClass>();
     StepPatternClass* raw = sp.get();
     step->AddStepPattern(std::move(sp));
     // kFragNone leaves the pattern without fragments, so it scores 0 and fits any input. The
-    // numbers 10 and 50 matter to a custom fragment, whose miss costs 50; an AND word still counts
-    // 100.
-    if (frag_type != kFragNone) raw->AddFragment(MakeFragment(frag_type, word, 10, 50));
+    // bonus and the penalty matter to a custom fragment, which scores the bonus on a hit and loses
+    // the penalty on a miss; an AND word still counts 100.
+    if (frag_type != kFragNone) raw->AddFragment(MakeFragment(frag_type, word, bonus, penalty));
     return raw;
   }
 };
@@ -101,6 +102,19 @@
   EXPECT_EQ(b.Ask("x"), "minus twenty  ?");
 }
 
+TEST_F(ProcFixture, HigherBonusWinsWhenSeveralStepPatternsHit) {
+  StepClass* ask = AddStep("ask", "?");
+  StepPatternClass* coffee = AddStepPattern(ask, kFragCustom, "coffee", 30, 0);
+  coffee->AddResponse(MakeResponse(kRespJustText, "Coffee it is."));
+  StepPatternClass* tea = AddStepPattern(ask, kFragCustom, "tea", 20, 0);
+  tea->AddResponse(MakeResponse(kRespJustText, "Tea it is."));
+  b->ActivateProc("Intro");
+  b.Drain();
+  EXPECT_EQ(b.Ask("tea or coffee"), "Coffee it is.  ?");  // 30 against 20
+  // The later step pattern wins here, so the order of adding does not decide.
+  EXPECT_EQ(b.Ask("just tea"), "Tea it is.  ?");  // 0 against 20
+}
+
 TEST_F(ProcFixture, StepWithoutPatternsCannotProceed) {
   AddStep("ask", "Prompt");
   b->ActivateProc("Intro");
